Make writeVtcFile refuse input that parseVtc would not read back: an unusable geometry, a NUL byte in the stored protocol path, or a sample count that does not match the geometry. Today the mistake surfaces only on reading, when the samples may be gone.

At its start, writeVtcFile only cuts the linked protocol to kMaxLinkedProtocolLength and then begins filling the header with the magic and kVersion. It does not ask whether the geometry is usable, whether the path is clean, or whether the samples fit the geometry. parseVtc, on the other hand, is documented to check every field and that exactly the samples follow, with a path that has no NUL. A wrong call can therefore leave a file that the program's own reader rejects, and whoever opens it later is far from the cause.

I want the refusal at the top of writeVtcFile, before any header byte is set, so a bad call never gets as far as producing output. The geometry rules already live in geometryProblem, so I reuse that function instead of repeating its conditions. The path is judged after the cut, because only the cut part is stored: a NUL beyond byte 1023 does no harm and should not cause a refusal. Geometry comes first, since comparing against sampleCount() only makes sense once the geometry is valid. An assertion would not do, because the function already reports problems through its returned string, documented as "PATH: cannot write the VTC: reason". The new refusals keep that form.

Take a geometry of 8 voxels and 10 time points, so sampleCount() is 80, with 79 samples passed for out.vtc. At present the function goes straight on to the header. With the check it returns "out.vtc: cannot write the VTC: expected 80 samples, got 79". With 80 samples and a clean path, the check yields an empty string and the header is filled as before. A resolution of 0 is refused with "invalid geometry: resolution 0 is below 1" as the reason.

The host session probably runs geometryProblem before it writes, so its valid calls should notice nothing. Zero time points with no samples should still be accepted, because only a negative number of time points counts as a problem. Tests should pin down one sample too few and one too many, a NUL inside the stored part and one beyond it, an invalid geometry, and that a file already at the path survives a refusal.

@@ -41,6 +41,19 @@
 }
 int getI32(const unsigned char* in) {
     return static_cast<int>(getU32(in));
+}
+
+// Why parseVtc would refuse a file written from these arguments; empty when it would read it back.
+// `protocol` is the path as stored, already cut to kMaxLinkedProtocolLength.
+std::string contentProblem(const VtcGeometry& g, std::string_view protocol, std::size_t samples) {
+    if (std::string problem = geometryProblem(g); !problem.empty())
+        return "invalid geometry: " + problem;
+    if (protocol.find('\0') != std::string_view::npos)
+        return "linked protocol path contains a NUL byte";
+    if (samples != g.sampleCount())
+        return "expected " + std::to_string(g.sampleCount()) + " samples, got " +
+               std::to_string(samples);
+    return {};
 }
 
 struct FileCloser {
@@ -100,6 +113,10 @@
                          std::string_view linkedProtocol, std::span<const float> samples) {
     // Cut to 1023 bytes so the length written at offset 60 is one parseVtc accepts.
     const std::string_view protocol = linkedProtocol.substr(0, kMaxLinkedProtocolLength);
+    // Checked before any file is touched, so a refused call leaves an existing file at `path` as
+    // it is.
+    if (std::string problem = contentProblem(g, protocol, samples.size()); !problem.empty())
+        return path + ": cannot write " + kVtcKind + ": " + problem;
     unsigned char header[kVtcHeaderSize] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
     putU32(header + 8, kVersion);
